When two presets differ in a modulation destination, the comparison text gives only the two numbers, so the user has to look up which parameter each one means. Show the device parameter's name beside such a number, as pattern types already show theirs.

ValueText turns one side of a difference into text. An unset side becomes "none", any other becomes its number, and the only annotation today is for a pattern's first value, where 40 reads "40 (scale)". A preset value always stays a bare number. That is fine for a position or a velocity, but a modulation destination is an index into a list of parameters. If one preset has destination 5 and the other 12, the text gives just 5 and 12, and nothing says what is being modulated.

The names already exist in DESTPARAM, which holds entries 0 to MAX_PARAM_DEST, that is 0 to 31. What remains is to recognise a destination value. I could hard-code the lines and positions of the eight modulation slots, but LayerFields already reports which layer field mirrors each preset value. A destination is therefore a value whose field text ends in ".Dest", and the model stays the single source of the layout. I put this into a small helper, DestinationName, which returns an empty string when there is nothing to add, so ValueText only has to append a non-empty name.

With the new code, 5 becomes "5 (...)" with the trimmed DESTPARAM[5].Name in the brackets, and 12 gets its own name in the same way. A destination of 74 stays "74", because destinations above 31 are MIDI controllers and DESTPARAM has no entry for them. A negative number, possible since a line's text is compared without repair, also stays plain. The helper checks line and position against ValuesOnLine before calling LayerFields, because that function indexes its table unchecked. The unset side still returns "none" before any of this runs.

The comment saying that only a pattern's first value is annotated becomes false, so I reword it. The command line's diff and the restore report probably both show these texts, so the names should appear there too. A test should pin destinations 0, 31 and 32, a preset value that is not a destination, and a position beyond the line's layout.

@@ -151,6 +151,19 @@
         return CHORDSEQ_VAL_NUM;
     }
     return 0;
+}
+
+// The device parameter that v stands for when the preset value at line and position (both from 1)
+// is a modulation destination. Empty for any other value and for a destination outside 0 to
+// MAX_PARAM_DEST: those above are MIDI controllers, which DESTPARAM does not name.
+QString DestinationName(int line, int position, int v) {
+    // LayerFields does not check its indices, so the layout is checked here.
+    if (position < 1 || position > ValuesOnLine(TElementKind::Preset, line))
+        return {};
+    if (v < 0 || v > MAX_PARAM_DEST ||
+        !LayerFields(line - 1, position - 1).endsWith(QLatin1String(".Dest")))
+        return {};
+    return QString::fromUtf8(DESTPARAM[v].Name).trimmed();
 }
 
 struct TSide {
@@ -262,8 +275,14 @@
     if (!v)
         return QStringLiteral("none");
     QString text = QString::number(*v);
-    // Only a pattern's first value is annotated, and only for 20, 40 or 60: v / 20 - 1 maps them
-    // to 0, 1 and 2, so 40 reads "40 (scale)".
+    // Of a preset's values only the modulation destinations are annotated.
+    if (kind == TElementKind::Preset) {
+        const QString name = DestinationName(d.Line, d.Position, *v);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+    // Of a pattern's values only the first is annotated, and only for 20, 40 or 60: v / 20 - 1
+    // maps them to 0, 1 and 2, so 40 reads "40 (scale)".
     if (kind == TElementKind::Pattern && d.Position == 1) {
         static const char *const TYPES[] = {"chords", "scale", "chromatic"};
         if (*v == 20 || *v == 40 || *v == 60)
